CheckErrorCode on both interfaces answers from a table whose class lists are built on the heap when the library loads and destroyed when the process exits. An allocation failure during that load cannot be reported to the client as an error id. A client that still holds a scanner object while its own globals are being destroyed can ask about an error after the lists are gone, and the answer is then undefined. The error classes should be available for as long as the library is mapped, without heap memory and with today's answers for each id, class and interface.

IsErrorOfClass decides whether an id belongs to a class by finding the id's row in kMembers and searching that row's classes, which is a std::vector<unsigned>. The contents are fixed in the source, but a vector is not a compile-time constant here. The compiler therefore has to construct the array in the library's static initialisation and register its destructor to run at exit.

That gives the table a lifetime, which a table of fixed numbers should not have. Before the constructors run, the rows hold no classes. After the destructors run, the array still occupies its memory, but its vectors no longer own any elements. A lookup at that point calls row->classes.begin() on a destroyed vector, which is undefined behaviour.

The late case can plausibly happen. The server is loaded with dlopen, so its static objects are usually constructed after the client's globals and destroyed before them. A client that keeps its scanner object in a global can still call CheckErrorCode from that global's destructor, for instance to classify a failed Disconnect. CheckErrorCode needs no connection and always returns S_OK, so nothing in the call itself tells the client that the answer is worthless.

The load has a smaller problem with the same cause. Each row allocates storage for its vector, and these allocations happen outside any method frame. The server reports an allocation failure inside a method as error 549, but a std::bad_alloc thrown from a static constructor has no such frame around it and most likely ends the process.

The fix is to make the table a real constant. I replace the vector with a small ClassSet that keeps one bit per class in a std::uint64_t. The highest class in the table is 51, so 64 bits are enough. The constructor takes a std::initializer_list<unsigned>, so a row such as {566, {51}} keeps its spelling and no row has to be retyped. That matters because a slip in one of these numbers would be hard to notice in review.

I considered a function-local static inside IsErrorOfClass. It would cure early use, but the vectors would still be allocated, now on the first call, and they would still be destroyed at exit. Allocating the table with new and never freeing it would cure the exit case but keep the allocation. A plain unsigned array in each row has another trap: unused elements are zero, and zero is a valid class, so short rows would wrongly match class 0 unless each row also carried a count.

The bit set has one edge case that the vector did not have. The class number comes from the client as any unsigned value, and shifting a 64-bit integer by 64 or more is undefined. On common processors the shift count wraps, so class 115 on id 566 would look like class 51 and give a false match. Has therefore compares the class with kLimit before it shifts, and a class past the width is simply not in the set. In the table itself, a class of 64 or more would make the constexpr initialiser invalid, so it fails at compile time.

For id 566 with class 51 and ErrorClassTable::kScanCtrl, the present code finds the row, finds 51 in its vector and returns true. The new code finds the same row, tests bit 51 and returns true. With ErrorClassTable::kScanLL both return false, because 566 is in kScanCtrlOnly. During normal running there is no difference. Once the library's static destructors have run, the present code reads a destroyed vector for the first of these calls, while the new code still tests the same bit and returns true.

An id without a row, such as 0, also needs care, because class 0 exists. The present code returns false when find_if reaches the end of the array. In the new code ClassesOf returns an empty set for such an id, and an empty set contains no class, 0 included. The order of the checks in IsErrorOfClass stays as it is: an id that IScanLL does not classify is refused first, and only then are its classes consulted.

I put the two searches into the constexpr functions ClassesOf and IsScanCtrlOnly, written as simple loops. This lets the compiler evaluate a lookup, which proves that it depends on nothing prepared at run time. It also makes the standard search algorithms and the <algorithm>, <iterator> and <vector> includes unnecessary. kScanCtrlOnly is an array of plain int that is already constant in practice, but it has to be constexpr for IsScanCtrlOnly to read it in a constant expression.

Declaring kMembers constexpr guarantees its initialisation, but C++20 also allows a literal type with a non-trivial constexpr destructor. I therefore assert that Membership is trivially destructible, so that a later member with a destructor cannot quietly bring the exit problem back. Further assertions pin the cases where the new representation could go wrong: a normal match, class 0 beside another class, an id without a row, and a class past the width of the set.

A run-time test should pin the public result through both interfaces. Id 566 with class 51 has to match through IScanCtrl and not through IScanLL, while id 603 with class 26 has to match through both. A class number of 64 or more has to give no match. The exit case is worth a small client program whose global object calls CheckErrorCode from its destructor after the library has been loaded. The signature of IsErrorOfClass is unchanged, so both CheckErrorCode methods keep calling it as they do now.

@@ -1,9 +1,9 @@
 // CheckErrorCode of both interfaces: whether an error id belongs to a class of errors; and
 // what an error's report tells the client beyond the table's text.
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "com/ComServer.h"
 #include "com/ScanCtrl.h"
@@ -11,15 +11,34 @@
 
 namespace {
 
+// A set of error classes, one bit a class. It owns no memory, so a table of them can be a
+// constant: there before the library's first constructor runs and after its last destructor.
+class ClassSet {
+ public:
+  // In a constant, a class of kLimit or more does not compile.
+  constexpr ClassSet(std::initializer_list<unsigned> classes) {
+    for (const unsigned errorClass : classes) m_uBits |= std::uint64_t{1} << errorClass;
+  }
+  // Any number may be asked for: one past the set's width is in no set.
+  constexpr bool Has(unsigned errorClass) const {
+    return errorClass < kLimit && ((m_uBits >> errorClass) & 1u) != 0;
+  }
+
+ private:
+  static constexpr unsigned kLimit = 64;
+  std::uint64_t m_uBits = 0;
+};
+
 struct Membership {
   int id;
-  std::vector<unsigned> classes;
+  ClassSet classes;
 };
+static_assert(std::is_trivially_destructible_v<Membership>, "the table must outlive the library's statics");
 
 // Each id with the classes it belongs to; every other pair is no match.
 // 6: fiducials; 13: laser power thresholds; 24: autofocus; 33/34: unstable laser power;
 // 35, 38, 41, 44, 47: laser specification and calibration groups; 50: all of 12108-12120.
-const Membership kMembers[] = {
+constexpr Membership kMembers[] = {
     {566, {51}},
     {603, {26}},
     {631, {25}},
@@ -71,18 +90,35 @@
 };
 
 // The ids IScanLL does not classify.
-const int kScanCtrlOnly[] = {566, 650, 651, 652, 653, 4161, 4162};
+constexpr int kScanCtrlOnly[] = {566, 650, 651, 652, 653, 4161, 4162};
+
+// The classes of `id`; the empty set for an id without a row.
+constexpr ClassSet ClassesOf(int id) {
+  for (const Membership& row : kMembers) {
+    if (row.id == id) return row.classes;
+  }
+  return {};
+}
+
+constexpr bool IsScanCtrlOnly(int id) {
+  for (const int only : kScanCtrlOnly) {
+    if (only == id) return true;
+  }
+  return false;
+}
+
+// Lookups the compiler can do need nothing that is set up at run time.
+static_assert(ClassesOf(566).Has(51) && !ClassesOf(566).Has(0));
+static_assert(ClassesOf(4147).Has(0) && ClassesOf(4147).Has(6));
+static_assert(!ClassesOf(0).Has(0), "an id without a row is in no class, 0 included");
+static_assert(!ClassesOf(566).Has(64 + 51), "a class past the set's width must not wrap");
+static_assert(IsScanCtrlOnly(566) && !IsScanCtrlOnly(603));
 
 }  // namespace
 
 bool IsErrorOfClass(int id, unsigned errorClass, ErrorClassTable table) {
-  const bool scanCtrlOnly =
-      std::find(std::begin(kScanCtrlOnly), std::end(kScanCtrlOnly), id) != std::end(kScanCtrlOnly);
-  if (table == ErrorClassTable::kScanLL && scanCtrlOnly) return false;
-  const auto row =
-      std::find_if(std::begin(kMembers), std::end(kMembers), [&](const Membership& m) { return m.id == id; });
-  return row != std::end(kMembers) &&
-         std::find(row->classes.begin(), row->classes.end(), errorClass) != row->classes.end();
+  if (table == ErrorClassTable::kScanLL && IsScanCtrlOnly(id)) return false;
+  return ClassesOf(id).Has(errorClass);
 }
 
 std::string WithErrorNote(int id, std::string text) {
